On the artificial horizon, the bar stops moving once the plane pitches more than 45 degrees up or down, and nothing shows that it has stopped. A pilot at 80 degrees sees the same bar as at 45. Please make the bar's colour show that pitch is past the limit and roughly how far past, up to vertical. The bar's position and its colour within the limit should stay as they are.

PlaceBarAndPointer converts pitch to degrees in p and then clamps p to the range from -45 to 45. The clamp makes sense for the bar's position, but it also discards the only information that tells a steep attitude from a moderate one. After those two comparisons, 46 degrees and 80 degrees are the same number, so the bar freezes without any sign that it has reached its limit. A pilot pulling out of a steep dive gets no response from the bar until pitch comes back inside 45 degrees.

I want to keep the clamp and show the lost part through the bar's colour. Raising the limit would move the bar at pitches where it stands still today, compressing the scale would move it at pitches where its position is correct today, and a thicker bar would change its screen points. Dimming leaves the geometry alone and needs no extra polygon list. The shade is 1 up to the limit and drops to just under 0.7 immediately beyond it, so that reaching the limit is noticeable. From there it falls linearly to 0.3 at 90 degrees, so that the trend remains readable. A single dim colour would be simpler, but it would still make 50 and 80 degrees look alike.

Take a bar whose red channel is 200. At a pitch of 30 degrees it is 200 now and stays 200. At 60 degrees p is clamped to 45 and red is still 200 today; with the shade, 0.7 - 0.4 * 15 / 45 is about 0.567, which gives 113. At 80 degrees the shade is about 0.389 and red becomes 77. The clamped p is 45 in both of the steeper cases, exactly as before, so the bar's position does not change.

The shade has to be computed before the clamp, from the absolute value, so that climbs and dives look the same. It also has to be applied on every update, otherwise the bar would stay dim after pitch returns inside the limit. As a consequence, a colour that other code writes directly into the bar's list is replaced by crBar at the next update; setting the colour through Setup works as before. CMaterial::SetDiffuse marks the material changed only when a component changes, so repeating the same colour in normal flight should cost little. SetPackedColour takes the shade as a parameter that defaults to 1, so calls with two arguments still produce the full channel values, because multiplying a byte by 1 in float is exact. A NaN pitch fails the comparison in BarShade and keeps the full colour, which avoids converting NaN to an integer.

A test should check that the bar has its full colour at 30 degrees, the same dimmed colour at 60 and -60, and a darker one at 80, with identical screen points at 60 and 80 for the same roll. It should then return to 30 degrees and expect the full colour again. The pointer's colour is also worth checking, since only pPolygons[kBar] is meant to dim. I would avoid testing colour at exactly 45 degrees, because the conversion from radians can land on either side of the limit.

@@ -24,6 +24,11 @@
 constexpr float kBarThickness = 2.4f;
 constexpr float kMinimumLength = 1e-8f;
 constexpr int32_t kLargeDial = 38;
+// The bar moves with pitch up to this many degrees either way. Beyond it the bar stands still and is
+// dimmed instead, from the first share of its colour just past the limit to the second at vertical.
+constexpr float kPitchLimit = 45;
+constexpr float kLimitShade = 0.7f;
+constexpr float kVerticalShade = 0.3f;
 
 // The values index both pPolygons and the specs table in BuildPolygons, so the two orders must
 // match.
@@ -61,9 +66,22 @@
   return {v.x / length, v.y / length};
 }
 
-void SetPackedColour(DevicePolygon& list, uint32_t colour) {
+// The share of its full colour the bar is drawn in at this pitch in degrees.
+float BarShade(float degrees) {
+  const float beyond = std::fabs(degrees) - kPitchLimit;
+  const float range = 90 - kPitchLimit;
+  if (beyond >= range) return kVerticalShade;
+  if (beyond > 0) return kLimitShade - (kLimitShade - kVerticalShade) * beyond / range;
+  return 1;
+}
+
+// Gives the list the packed colour with every channel multiplied by the shade, from 0 to 1.
+void SetPackedColour(DevicePolygon& list, uint32_t colour, float shade = 1) {
   // Red is in the low byte: 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
-  list.SetColour(int32_t(colour & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t((colour >> 16) & 0xFF));
+  const float red = float(colour & 0xFF);
+  const float green = float((colour >> 8) & 0xFF);
+  const float blue = float((colour >> 16) & 0xFF);
+  list.SetColour(int32_t(shade * red), int32_t(shade * green), int32_t(shade * blue));
 }
 
 }  // namespace
@@ -151,10 +169,13 @@
 }
 
 void CHorizonDevice::PlaceBarAndPointer(float roll, float pitch) {
-  // Pitch beyond 45 degrees either way leaves the bar where it is at 45.
   float p = pitch * kRadiansToDegrees;
-  if (p > 45) p = 45;
-  if (p < -45) p = -45;
+  // Needs the pitch before it is limited. Set at every update, so that the full colour comes back
+  // when the pitch does.
+  SetPackedColour(pPolygons[kBar], crBar, BarShade(p));
+  // Pitch beyond the limit either way leaves the bar where it is at the limit.
+  if (p > kPitchLimit) p = kPitchLimit;
+  if (p < -kPitchLimit) p = -kPitchLimit;
   // The two factors cancel, so a is the negated roll in radians.
   const float a = roll * -kRadiansToDegrees * kDegreesToRadians;
   // n is the bar's normal and t runs along the bar. In level flight n is (0, 1), down the screen,
